Updating an installation that is reached through a symlinked folder goes wrong. The installer works on the folder path exactly as the caller spells it, so the link is replaced by a new folder while the real installation keeps the old version. A program given as "./name" or as a bare file name does not yield a usable install folder either.

The update should replace the real folder, leave the link pointing at it, and start the program from there. If the install folder does not exist, the launch should report a failure to the caller.

Two functions here need to know which folder is the installation, and they disagree. `session_processes_running_in` runs its argument through `fs::canonical` before building the paths it compares with running executables. `launch_installer_for` passes `program.parent_path().string()` straight to the shell script as `$2`, so the script works on whatever spelling the caller had. In `update.cpp`, the check and the launch both start from the same `program`, which means the check can look at one directory while the installer acts on another.

The script derives `new` and `old` by appending a suffix to `$2`, and its comment says it then swaps the two folders. A swap like that is done by renaming, and renaming a path whose last component is a symlink moves the link, not the directory behind it. Suppose `/opt/tarnhollow` is a link to `/srv/tarnhollow-3` and the program is `/opt/tarnhollow/app`. Today `$2` is `/opt/tarnhollow` and the fresh folder is `/opt/tarnhollow.update-new`. The swap puts a real directory where the link was, and `/srv/tarnhollow-3` keeps the old version. Anything that refers to the real path goes on running the old programs, although the update looks successful.

Relative spellings fail for a related reason. For `./app`, `parent_path()` is `.`, so `new` becomes `..update-new`, an entry inside the working folder instead of beside it, and `.` cannot be renamed. For a bare `app`, the parent path is empty, `new` becomes `.update-new`, and `$2` names nothing at all. In both cases the installer is handed a folder it cannot swap.

I will give both functions one definition of the folder, a small helper called `real_folder` that returns the canonical path or the system's error text. With the linked example, `$2` becomes `/srv/tarnhollow-3`, the fresh folder is `/srv/tarnhollow-3.update-new`, and `$3` becomes `/srv/tarnhollow-3/app`. The link in `/opt` is not touched, so it leads to the new version afterwards. Resolving inside the script would also be possible, but a failure there could only reach the log, whereas in C++ it can be returned as a `Status`.

I resolve only the folder, not the program file. The header defines the install folder as the folder of `program`. If the program entry were itself a link to a file elsewhere, resolving it would silently choose a different folder from the one the session check receives. For the same reason `$4` stays `program.filename()`. The start path has to be built from the resolved folder, though: if the working directory is the install folder, `./app` would still refer to the directory that was swapped out.

An empty parent path needs its own treatment, because `fs::canonical` fails on an empty path. `launch_installer_for` will use `.` in that case, since a bare file name lives in the working folder. I do not put this rule in the helper: `session_processes_running_in` answers true for an empty folder today, which is its answer whenever it cannot tell, and that should stay.

Callers will notice one more difference. If the folder cannot be resolved, for example because it does not exist, the launch returns an error with the context "pasta da instalação não encontrada" and spawns nothing. At present the shell is started anyway with a folder that it cannot swap. The swap also needs write access beside the real folder now, not beside the link. The script's comment promises the old program after any failure, so a refusal there should still end in a restart.

A test should create a real folder holding a small executable, link to it, and launch with the program path through the link. Once the new program has started, the link should still be a link and the real folder should hold the archive's contents. A second case should pass a program in a missing folder and expect a failed `Status`. The existing behaviour for a plain absolute path without links is worth pinning too, because its arguments come out the same as before.

@@ -6,6 +6,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder itself, whatever symlink or relative path it was reached by. Running executables
+// are compared with this path, and the installer has to swap this folder, not a link to it.
+Result<fs::path> real_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path canon = fs::canonical(folder, ec);
+  if (ec) return fail(ec.message());
+  return canon;
+}
+
 // A deleted executable reads back as "<path> (deleted)"; it no longer belongs to the folder.
 bool same_file(const fs::path& running, const fs::path& expected) {
   std::error_code ec;
@@ -21,11 +30,10 @@
 }
 
 bool session_processes_running_in(const fs::path& folder) {
-  std::error_code ec;
-  fs::path canon = fs::canonical(folder, ec);
-  if (ec) return true;
-  const fs::path session = canon / "tarnhollow-session";
-  const fs::path cli = canon / "tarnhollow";
+  auto install = real_folder(folder);
+  if (!install) return true;
+  const fs::path session = *install / "tarnhollow-session";
+  const fs::path cli = *install / "tarnhollow";
   auto processes = platform::process_executables();
   if (!processes) return true;
   for (const fs::path& exe : *processes) {
@@ -49,7 +57,10 @@
 // Extracts the archive ($1) into a fresh folder beside the installation ($2), and only when
 // that worked and it holds the program ($4, the program's file name) swaps the two folders;
 // then starts the program ($3), the new one or, after any failure, the old one that was left in
-// place. Every tool is named by its absolute path so that PATH cannot choose it.
+// place. $2 must be the real path of the folder: the swap renames it, and renaming a symlink
+// would leave the installation behind the link as it was. $3 lies in that same path, so that it
+// still leads to the program after the swap. Every tool is named by its absolute path so that
+// PATH cannot choose it.
 constexpr const char* kInstallScript = R"(exec >"$1.log" 2>&1
 new="$2.update-new"
 old="$2.update-old"
@@ -73,14 +84,22 @@
 }  // namespace
 
 Status launch_installer_for(const fs::path& archive, const fs::path& program) {
+  // A bare file name has an empty parent path; its folder is the working folder.
+  const fs::path parent = program.parent_path();
+  auto folder = real_folder(parent.empty() ? fs::path(".") : parent);
+  if (!folder) {
+    return fail(std::move(folder).error().context("pasta da instalação não encontrada"));
+  }
+  // Only the folder is resolved: the program keeps its own name in it, even if it is a link.
+  const fs::path start = *folder / program.filename();
   platform::SpawnOptions opts;
   opts.program = "/bin/sh";
   opts.args = {"-c",
                kInstallScript,
                "sh",
                archive.string(),
-               program.parent_path().string(),
-               program.string(),
+               folder->string(),
+               start.string(),
                program.filename().string()};
   opts.new_session = true;
   auto child = platform::spawn(opts);
